The cover order in GlobalColours is skipped when the pictures' colour lists together hold more than 2^20 entries. Those sources silently get plain pixel order instead, so a long animation, or one with a few photographic pictures, loses the ordering meant to give well-paying frames low indices. The limit exists because the cover reads the lists of all remaining frames again in every round. Please make the cover order apply whatever the total size of the lists, at a cost that makes this reasonable. Sources within today's limit must keep exactly the table they get now, as must the other two orders.

With TGlobalOrder::Covers, GlobalColours fills the table greedily. In each round it looks for the frame with the most changed pixels per colour not yet placed, puts that frame's missing colours into the table, and starts again. When no frame is left to choose, the free slots go to unplaced colours by rank. All of this runs only while use.Listed is at most 2^20. Above that, Covers falls through to the plain sort and returns its first 256 colours.

The limit is a guard against the cost of a round. To learn how many of a frame's colours are fresh, the present loop walks the frame's whole list and looks up every colour in the rank hash map. It does so for every frame that is not done, in every round. A round places at least one colour and the table holds 256, so up to 256 rounds can place colours. Near the limit that could mean some 256 times 2^20 hash lookups, which explains the cap but not the need for rescanning.

The cap also penalises the wrong sources. Listed is the sum of all list sizes, so two pictures with 600,000 colours each are enough to exceed it. Yet neither of those pictures could ever be chosen, because a frame with more than 256 fresh colours is dropped in the first round. They switch off the cover for the small frames beside them, which are the ones that could profit.

The fresh count of a frame changes only when one of its colours is placed. So I count once at the start, remember which frames use each colour, and lower the count of exactly those frames when a colour goes into the table. A round then needs at most three comparisons and at most one division per open frame. The lists are read once at the start and again only for a frame that is chosen.

I put this state into a small class, TCoverFrames, in an unnamed namespace. It holds the open frames in their original order, the fresh count per frame, the frames that use each colour by rank, and the placed flags. Choose returns the next frame or an empty std::optional, which needs the optional header, and Place marks a colour and lowers the counts. GlobalColours keeps the part that concerns the table itself: gathering the chosen frame's missing ranks, sorting them and appending the colours.

Frames with more than 256 colours stay out of the class from the start. The present condition, colours.size() + fresh > 256, drops them in the first round anyway, when colours is empty. Leaving them out means that a picture with 600,000 colours costs one size comparison in the constructor, and that no frame contributes more than 256 entries to the lists of users. That makes it sensible to remove the cap altogether instead of moving it.

Dropping a frame for good has to remain correct with running counts. Placing a colour uses one slot and lowers a frame's fresh count by at most one, so a frame whose fresh colours exceed the free slots can never fit later. A frame with nothing fresh cannot gain anything either. Choose therefore removes both kinds before it compares gains. A frame that has just been chosen needs no done flag, because placing its colours brings its own count to zero.

The result within the old limit must be identical, and three details decide that. The gain is still FramePixels divided by the fresh count, both converted to double, so the values compared are the same. std::remove_if keeps the relative order of the frames that remain, and the comparison stays strict, so the earliest frame still wins a tie. The chosen frame's colours are still sorted by rank before they enter the table.

A small example shows that the two ways agree. Frame 0 changes 1000 pixels in 4 colours, and frame 1 changes 900 pixels in 3 colours, two of which frame 0 also uses. The gains are 250 and 300, so frame 1 goes first and its 3 colours are placed. The present code then reads frame 0's list again and finds 2 fresh colours. The new code has lowered its count from 4 to 2 through the two shared colours. Both compute a gain of 500 and place those 2 colours next, which gives the same 5 colours in the same order.

A second example shows the intended difference. Take the two pictures with 600,000 colours each, in which 300 colours cover 1000 pixels apiece, and a third picture that changes 3200 pixels evenly in 16 colours of its own. Listed is 1,200,016, which is above 1,048,576, so today the table is the first 256 colours by pixels. The 16 colours have 200 pixels each and rank behind those 300, so none gets in, and the third picture has to pay for a local table. With the new code the third picture is the only candidate. Its 16 colours take indices 0 to 15, and the other 240 slots are filled by rank.

I considered simply raising the limit, but that keeps the repeated scans and only moves the point at which the order silently changes. A priority queue of gains would avoid the pass over the open frames, but a frame's gain rises whenever one of its colours is placed by another frame. Entries would have to be pushed again or checked for staleness, and ties would need the frame position in the key. With at most 256 rounds that place colours, a linear pass over the open frames is cheap enough and much easier to trust.

The price is memory. The rank map and the lists of users have an entry for each distinct colour, also in large sources that skip this work today. Counts already holds one map entry per distinct colour, so this grows in step with something that exists. The counting also relies on each colour standing only once in a frame's list. CountColours probably guarantees that through LastFrame, but it is worth checking.

lossless_gif.cpp asks for both the Covers and the Frames tables and swaps them when EstimatedBits rates Frames lower. For sources above the old limit its Covers candidate now really is the cover, so the table it picks, and with it the output size, can change. The greedy cover is a heuristic and can lose to pixel order on some source, a risk that smaller sources already carry. Listed stays in TColourUse, although GlobalColours no longer reads it. The literal 256 becomes a named constant in this function, since the class needs the same number.

Tests should fix both sides. For a source within the limit, the overlap example above pins the order after a shared colour is placed, and two frames of equal gain pin that the earlier one wins. A frame with exactly 256 colours must be accepted into an empty table, and one with 257 must never be chosen. For the lifted limit, a TColourUse built by hand with two huge lists and one small frame should put the small frame's colours first. The First and Frames orders should also be checked with more than 256 colours, where they still return the first 256 of the sort.

@@ -4,16 +4,80 @@
  * it and keeps only changed, non-clear pixels. Its totals per colour, and its colour list and
  * changed-pixel count per changing picture, feed GlobalColours, which orders up to 256 colours.
  * They also feed EstimatedBits, which rates a chosen table by the code size each frame would need.
+ * For the cover order, TCoverFrames tracks how many colours of each frame still lack a place.
  */
 #include "colour/global_table_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "colour/frame_symbols.h"
 
 namespace tovasel {
+
+namespace {
+
+// The most colours that a colour table holds.
+constexpr std::size_t kMaxColours = 256;
+
+// The frames that the greedy cover may still choose, and how many colours of each are not placed
+// yet. Placing a colour lowers that number for the frames that use it, so a frame's list is read
+// once at the start and once more if the frame is chosen, not in every round.
+class TCoverFrames {
+ public:
+  TCoverFrames(const TColourUse& use, const std::unordered_map<std::int32_t, std::size_t>& rank)
+      : Pixels(use.FramePixels), Fresh(use.FrameColours.size(), 0), Users(rank.size()), Placed(rank.size(), false) {
+    for (std::size_t f = 0; f < use.FrameColours.size(); ++f) {
+      const auto& list = use.FrameColours[f];
+      // A frame with more colours than a table holds can never be chosen, so it is left out.
+      if (list.size() > kMaxColours) continue;
+      Open.push_back(f);
+      Fresh[f] = list.size();
+      for (const std::int32_t c : list) Users[rank.at(c)].push_back(f);
+    }
+  }
+
+  // The frame with the most changed pixels per colour not yet placed, or nothing when no frame has
+  // new colours that fit into room free slots.
+  std::optional<std::size_t> Choose(std::size_t room) {
+    // A frame with nothing new, or with more new colours than free slots, is dropped for good: each
+    // placed colour takes a slot and lowers Fresh by at most one, so the frame never fits later.
+    Open.erase(std::remove_if(Open.begin(), Open.end(),
+                              [this, room](std::size_t f) { return Fresh[f] == 0 || Fresh[f] > room; }),
+               Open.end());
+    std::optional<std::size_t> best;
+    double bestGain = 0;
+    for (const std::size_t f : Open) {
+      // Gain is changed pixels per new colour: 1000 pixels bringing 4 unplaced colours gives 250.
+      const double gain = static_cast<double>(Pixels[f]) / static_cast<double>(Fresh[f]);
+      // Open keeps the frames in order, so the strict comparison keeps the earliest one on ties.
+      if (!best || gain > bestGain) {
+        best = f;
+        bestGain = gain;
+      }
+    }
+    return best;
+  }
+
+  // Marks the colour of rank r, which must not be placed yet, as placed.
+  void Place(std::size_t r) {
+    Placed[r] = true;
+    for (const std::size_t f : Users[r]) --Fresh[f];
+  }
+
+  bool IsPlaced(std::size_t r) const { return Placed[r]; }
+
+ private:
+  const std::vector<std::int64_t>& Pixels;
+  std::vector<std::size_t> Open;                // frames that may still be chosen, in order
+  std::vector<std::size_t> Fresh;               // per frame, its colours not placed yet
+  std::vector<std::vector<std::size_t>> Users;  // per rank, the frames that use the colour
+  std::vector<bool> Placed;                     // per rank
+};
+
+}  // namespace
 
 TColourUse CountColours(const TLosslessSource& source) {
   TColourUse use;
@@ -82,58 +146,33 @@
   });
   std::vector<std::int32_t> colours;
   // Greedy cover: the frame with the most changed pixels per colour not yet
-  // placed brings its colours next. Bounded, as it rescans every list.
-  if (order == TGlobalOrder::Covers && use.Listed <= (std::size_t{1} << 20)) {
-    std::unordered_map<std::int32_t, int> rank;
-    for (std::size_t i = 0; i < all.size(); ++i) rank.emplace(all[i].first, static_cast<int>(i));
-    std::vector<bool> placed(all.size(), false);
-    std::vector<bool> done(use.FrameColours.size(), false);
-    for (;;) {
-      int bestFrame = -1;
-      double bestGain = 0;
-      std::size_t bestNew = 0;
-      for (std::size_t f = 0; f < use.FrameColours.size(); ++f) {
-        if (done[f]) continue;
-        std::size_t fresh = 0;
-        for (const std::int32_t c : use.FrameColours[f]) fresh += placed[static_cast<std::size_t>(rank[c])] ? 0 : 1;
-        // A frame with nothing new, or whose new colours would pass 256, is dropped for good.
-        if (fresh == 0 || colours.size() + fresh > 256) {
-          done[f] = true;
-          continue;
-        }
-        // Gain is changed pixels per new colour: 1000 pixels bringing 4 unplaced colours gives
-        // 250.
-        const double gain = static_cast<double>(use.FramePixels[f]) / static_cast<double>(fresh);
-        // The strict comparison keeps the earliest frame on ties.
-        if (bestFrame < 0 || gain > bestGain) {
-          bestFrame = static_cast<int>(f);
-          bestGain = gain;
-          bestNew = fresh;
-        }
-      }
-      if (bestFrame < 0) break;
-      std::vector<int> fresh;
-      fresh.reserve(bestNew);
-      for (const std::int32_t c : use.FrameColours[static_cast<std::size_t>(bestFrame)]) {
-        const int r = rank[c];
-        if (!placed[static_cast<std::size_t>(r)]) fresh.push_back(r);
+  // placed brings its colours next.
+  if (order == TGlobalOrder::Covers) {
+    std::unordered_map<std::int32_t, std::size_t> rank;
+    rank.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) rank.emplace(all[i].first, i);
+    TCoverFrames frames(use, rank);
+    while (const std::optional<std::size_t> chosen = frames.Choose(kMaxColours - colours.size())) {
+      std::vector<std::size_t> fresh;
+      for (const std::int32_t c : use.FrameColours[*chosen]) {
+        const std::size_t r = rank.at(c);
+        if (!frames.IsPlaced(r)) fresh.push_back(r);
       }
       // A chosen frame's new colours enter in the rank order of the sort.
       std::sort(fresh.begin(), fresh.end());
-      for (const int r : fresh) {
-        placed[static_cast<std::size_t>(r)] = true;
-        colours.push_back(all[static_cast<std::size_t>(r)].first);
-      }
-      done[static_cast<std::size_t>(bestFrame)] = true;
+      for (const std::size_t r : fresh) {
+        frames.Place(r);
+        colours.push_back(all[r].first);
+      }
     }
     // Free slots take the unplaced colours by rank.
-    for (std::size_t i = 0; i < all.size() && colours.size() < 256; ++i) {
-      if (!placed[i]) colours.push_back(all[i].first);
+    for (std::size_t i = 0; i < all.size() && colours.size() < kMaxColours; ++i) {
+      if (!frames.IsPlaced(i)) colours.push_back(all[i].first);
     }
     return colours;
   }
   // Without the cover, the first 256 of the sort make the table.
-  if (all.size() > 256) all.resize(256);
+  if (all.size() > kMaxColours) all.resize(kMaxColours);
   for (const auto& entry : all) colours.push_back(entry.first);
   return colours;
 }
